A simulator that stays up for more than a week stops being usable over TLS. The CA certificate and each device certificate are valid for seven days, and contextFor keeps returning the cached context after its certificate has expired. The untrusted devices then also present an expired certificate, when they should be rejected only for their issuer.

On a long run, contextFor should return a context whose certificate is still valid, and the CA clients received at start should remain valid for years. If a replacement cannot be made, the cached context should stay in use until its certificate expires.

NewCert gives every certificate the same end date: X509_gmtime_adj sets notAfter to seven days from now, whether the ca flag is set or not. So the two CAs and all the leaves live for one week. For a short test session that is plenty, but a simulator left running on a bench can pass that age.

The cache makes the expiry permanent. contextFor looks up the key built from the address and the CA kind, and when it finds an entry it returns it->second without looking at the certificate inside. Nothing in that lookup depends on time, so an entry created on the first day is still returned on the tenth.

Take a leaf made on day 0 and a call for the same address on day 8. Today the lookup succeeds and the caller gets a context whose leaf expired on day 7, so a client that checks dates refuses the handshake. With the new check, the leaf has to be valid beyond day 9, which is the current time plus a margin of one day. Day 7 fails that test, so contextFor makes a new leaf that is valid until day 15.

Renewing the leaf alone is not enough, because the CA that signs it expires on day 7 as well. A fresh leaf under an expired issuer still fails verification. The CA cannot be renewed in the same quiet way: m_caPem is written only in the constructor, and clients have probably stored the copy they were given. Replacing the CA would mean distributing it again, so its lifetime has to outlast any realistic run instead.

I therefore split the lifetimes by the ca flag that NewCert already has. A CA gets 3650 days and a leaf keeps its seven. No parameter is needed, since the flag says exactly which case applies. The offset passed to X509_gmtime_adj is a long, which is 32 bits wide on some platforms; 3650 days are 315,360,000 seconds, which fits comfortably.

The tempting shortcut is to give the leaves ten years as well and leave the cache alone. I prefer not to, because some TLS clients reject server certificates with very long validity periods even under a CA that the user has installed. Such a client accepts the seven-day leaf today, and a simulator should not start failing there. Short leaves with renewal keep what clients see today and still solve the long run.

To decide whether a cached context is still good, I read the end date from the certificate itself. SSL_CTX_get0_certificate returns the leaf that SSL_CTX_use_certificate installed, and X509_cmp_time compares its notAfter with a given time. Storing an expiry next to each context would need a different map type in the class, and it would be a second record of something the certificate already states. X509_cmp_time returns 1 only when the certificate date is later than the given time, -1 when it is earlier or equal, and 0 on error, so testing for greater than zero treats an unreadable date as expired.

The one-day margin exists because a context is used for some time after contextFor returns it. Without a margin, a caller could receive a leaf with a few seconds left, and a client whose clock runs slightly ahead would already refuse it. With seven-day leaves and a one-day margin, a device that is asked for regularly gets a new leaf about every six days. A call on day 3 compares day 7 with day 4 and returns the same cached context as today.

Renewal also adds a failure case that the first creation does not have. Suppose the call comes halfway through day 6, with the leaf ending on day 7, and key generation fails. Returning null there would take down a device whose certificate is still valid for half a day. So when the new context cannot be made, contextFor checks the cached leaf again with a margin of zero and returns the old context if it passes. Once the leaf has really expired, the result is null, as it is for a failed first creation.

A failed attempt must not disturb the map. The cached entry is overwritten only after a new context exists, so the old one stays in place and the next call tries again, which matches the present rule that only successes are cached. Because the new context is stored under the same key, the map does not grow with each renewal.

With two possible results after a failure, I want contextFor to contain only the caching decision. Making the key, the leaf and the SSL_CTX therefore moves into a function of its own, which returns null on failure and frees both OpenSSL objects as the present code does. The steps and their order stay the same, including TLS 1.2 as the minimum version, so a first call for an address behaves as before.

Replacing an entry is safe for whoever still uses the old context. Contexts are returned as shared_ptr, so a caller that holds one keeps it alive after the map has let go of it. The check and the replacement both run under m_mutex, so two callers that find the same leaf near its end do not each produce a new one: the second waits and then finds the fresh entry.

The untrusted devices go through the same path with the rogue CA. That matters, because such a device exists to test rejection by issuer, and an expired chain would hide that reason behind a date error. Both callers work out the untrusted flag from the device's current settings when they call contextFor, so they probably ask again for new connections and pick up a renewed leaf. Whether a listener keeps one context for its whole life still has to be checked, since renewal takes effect only on the next call.

A test does not need to wait a week. It can fetch a context, take its certificate with SSL_CTX_get0_certificate, and move notAfter to one hour from now through X509_getm_notAfter; the next call for that address must then return a different context whose leaf lasts more than a day. Two calls in a row without that change must return the same pointer, for both the trusted and the untrusted kind. Parsing caPem and checking that its notAfter lies years ahead covers the CA.

@@ -1,11 +1,14 @@
 /*
  * Builds two self-signed P-256 CAs in the constructor and, on demand, TLS server contexts whose
  * leaf certificates one of them has signed. NewCert does both jobs: without an issuer the
- * certificate signs itself, with one it takes the issuer's name and key. contextFor caches its
- * results by address and CA under m_mutex, while m_ready and m_caPem are written only in the
- * constructor and are read without the lock.
+ * certificate signs itself, with one it takes the issuer's name and key. The CAs are valid for
+ * years, the leaves for a week. contextFor caches its results by address and CA under m_mutex and
+ * replaces a cached context when its leaf is about to expire, while m_ready and m_caPem are
+ * written only in the constructor and are read without the lock.
  */
 #include "SimTls.h"
+
+#include <ctime>
 
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -14,6 +17,17 @@
 #include <openssl/x509v3.h>
 
 namespace {
+
+// All of these are in seconds.
+constexpr long kDay = 24L * 3600;
+// Clients get the CA certificate once, so it has to outlast any run of the simulator. The value
+// still fits a 32-bit long.
+constexpr long kCaLifetime = 3650 * kDay;
+// Leaves stay short-lived, because some clients reject server certificates that are valid for
+// very long.
+constexpr long kLeafLifetime = 7 * kDay;
+// A cached leaf with no more than this left is replaced.
+constexpr long kRenewMargin = kDay;
 
 EVP_PKEY* NewKey()
 {
@@ -54,7 +68,7 @@
     SetSerial(cert);
     // Starting an hour back tolerates clients whose clock runs slightly behind.
     X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 7L * 24 * 3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert), ca ? kCaLifetime : kLeafLifetime);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1,
@@ -81,6 +95,36 @@
         return nullptr;
     }
     return cert;
+}
+
+// Whether the certificate that native serves is still valid for more than the given seconds.
+bool LeafLasts(SSL_CTX* native, long seconds)
+{
+    const X509* leaf = SSL_CTX_get0_certificate(native);
+    if (!leaf)
+        return false;
+    std::time_t limit = std::time(nullptr) + seconds;
+    // X509_cmp_time returns 0 on error, so a date that cannot be read counts as expired.
+    return X509_cmp_time(X509_get0_notAfter(leaf), &limit) > 0;
+}
+
+// Makes a key and a leaf for ip, signed by the given CA, and a server context that serves them.
+// Returns null on failure.
+std::shared_ptr<asio::ssl::context> NewServerContext(const std::string& ip, X509* caCert, EVP_PKEY* caKey)
+{
+    EVP_PKEY* leafKey = NewKey();
+    X509* leaf = leafKey ? NewCert(ip, leafKey, caCert, caKey, false, ip) : nullptr;
+    std::shared_ptr<asio::ssl::context> ctx;
+    if (leaf) {
+        ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+        SSL_CTX* native = ctx->native_handle();
+        SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
+        if (SSL_CTX_use_certificate(native, leaf) != 1 || SSL_CTX_use_PrivateKey(native, leafKey) != 1)
+            ctx.reset();
+    }
+    X509_free(leaf);
+    EVP_PKEY_free(leafKey);
+    return ctx;
 }
 
 } // namespace
@@ -126,23 +170,19 @@
     // Held through key generation, so two callers asking for the same address get one certificate.
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_contexts.find(key);
-    if (it != m_contexts.end())
+    const bool cached = it != m_contexts.end();
+    if (cached && LeafLasts(it->second->native_handle(), kRenewMargin))
         return it->second;
     Ca& ca = untrusted ? *m_rogue : *m_trusted;
-    EVP_PKEY* leafKey = NewKey();
-    X509* leaf = leafKey ? NewCert(ip, leafKey, ca.cert, ca.key, false, ip) : nullptr;
-    std::shared_ptr<asio::ssl::context> ctx;
-    if (leaf) {
-        ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-        SSL_CTX* native = ctx->native_handle();
-        SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
-        if (SSL_CTX_use_certificate(native, leaf) != 1 || SSL_CTX_use_PrivateKey(native, leafKey) != 1)
-            ctx.reset();
+    std::shared_ptr<asio::ssl::context> ctx = NewServerContext(ip, ca.cert, ca.key);
+    // Only successes are cached; after a failure the next call tries again.
+    if (ctx) {
+        // Callers that still hold a replaced context keep it alive through their own pointer.
+        m_contexts[key] = ctx;
+        return ctx;
     }
-    X509_free(leaf);
-    EVP_PKEY_free(leafKey);
-    // Only successes are cached; after a failure the next call tries again.
-    if (ctx)
-        m_contexts[key] = ctx;
-    return ctx;
+    // A failed renewal does no harm as long as the old leaf has not expired yet.
+    if (cached && LeafLasts(it->second->native_handle(), 0))
+        return it->second;
+    return nullptr;
 }
